The visibility tests describe a sprite that moves or changes layer, but they say nothing about scenes with more than one camera. The engine promises OnBecameInvisible when a renderer leaves the view of every camera, so losing a single camera must not raise it while another still sees the sprite. Please cover that promise: passing from one view to another, with and without a backend, falling between two views, switching off the last camera that sees the sprite, staying out of both views, and changing to a layer that a second camera draws. The existing checks should stay as they are.

The comment at the top of these tests says that each one settles the visible state, then moves the sprite or changes its layer and runs another frame. Changes to the cameras are missing from that description, and the `Visibility` fixture is an empty class that adds nothing to `test::RenderTest`. The event itself is defined in terms of cameras, though: the render system raises OnBecameInvisible on objects whose renderer left the view of every camera. The word "every" in that definition is what the tests leave unchecked.

That gap matters because a plausible mistake would slip through it. Suppose visibility were worked out camera by camera and the event raised as soon as one camera lost the sprite. With one camera, "this camera lost it" and "every camera lost it" are the same statement, so a single-camera scene cannot tell the two rules apart. A game that returns a ball to its pool on OnBecameInvisible would then recycle it while a second camera still shows it.

I want the second camera in a fixed and easily understood place, so I give the fixture a small helper, `AddSideCamera()`, which puts a camera at x 20 with orthographic size 6.4. At the default aspect of 0.5625 half the view's width is 3.6 units, so this camera shows x 16.4 to 23.6, while the camera at the origin shows x -3.6 to 3.6. The space from 3.6 to 16.4 belongs to neither. A unit sprite at x 10 spans 9.5 to 10.5 and sits well inside that gap, far from any boundary where rounding could matter.

The central case starts a ball at the origin and moves it to x 20. Under the correct rule the first camera loses the ball and the side camera gains it within the same frame, so `IsVisible()` stays true and the journal holds 0 entries of "ball.OnBecameInvisible". A per-camera rule would give 1 there. The same test then moves the ball to x 10, where neither camera sees it, and expects `IsVisible()` to be false and the count to be 1. The second half is needed because a count of 0 alone would also pass if the spy were wired up wrongly.

Visibility can also change without the sprite moving at all. I place the ball at x 20, where only the side camera sees it, and call `SetEnabled(false)` on that camera. The render system keeps a list of enabled cameras that the components join and leave through OnEnable and OnDisable, so the next frame should find no camera that shows the ball. The expected result is `IsVisible()` false and exactly one event. I keep the origin camera enabled in this test, because a scene with no camera at all is a separate question that I don't want to mix in.

The test without a backend deserves the same treatment, since visibility is meant to run even when nothing is drawn. After its present check the ball sits at {20, 20, 0} with one event recorded. I continue from there instead of building a second engine: a new camera at the same position should make the ball visible again, and moving the ball to the origin hands it back to the first camera. Both frames should report it as visible, and the count should still be 1 at the end. The original check for 1 stays exactly where it is.

The sprite called `parked` covers the opposite situation. It waits at {20, 20, 0}, so its unit square spans y 19.5 to 20.5, while the side camera shows y -6.4 to 6.4. The x ranges do overlap, which makes this a useful input: an implementation that compared only x would wrongly count the sprite as seen. After the existing check for 0 events I add the side camera, run one more frame, and expect `IsVisible()` to be false and the count to remain 0. A camera that arrives later and still misses the sprite must not create a leaving.

Sorting layers are the other way in which a camera can stop seeing a sprite. In the new layer test two cameras stand at the same position, one drawing only "Default" and the other only "Hidden". When the sprite changes from "Default" to "Hidden", the first camera stops drawing it and the second starts, so the expected values are true for `IsVisible()` and 0 for the event count. I leave this in its own test, because the existing layer test expects one event after its change and adding a second camera there would turn its meaning around.

I considered moving the sprite and spy setup into the fixture as well, since the same two lines open most of these tests. That would mean touching tests that have nothing to do with several cameras, so I follow the existing pattern and keep the helper to the one position the new cases share. The layer test calls `AddCamera()` twice directly, because it needs the views to coincide and not to lie side by side.

None of these expectations depends on pixels or on the order in which cameras are visited. They rest on the documented contract, on the view size, and on positions far from the edges. Whether the implementation handles an exact edge contact as seen or unseen is therefore irrelevant here, and I avoid asserting anything about it. The journal counts compare exact numbers, so a duplicate event would fail just as a missing one would.

Finally, the opening comment has to match what the tests now do. It should say that a test may change the cameras as well as the sprite, and it should state the rule the new cases pin down: one camera that sees the sprite is enough to keep it seen. The rest of its explanation, about the spy, the journal and the change from seen to unseen, stays true and only needs to be wrapped again.

@@ -1,8 +1,9 @@
 /*
  * Checks when a renderer counts as visible and when its object hears OnBecameInvisible. Each test
- * first runs a frame to settle the visible state, then moves the sprite or changes its layer and
- * runs another. A spy component writes the hooks it receives into a journal, where the tests count
- * them. The event marks the change from seen to unseen, so staying outside adds nothing.
+ * first runs a frame to settle the visible state, then moves the sprite, changes its layer or
+ * changes the cameras, and runs another. A spy component writes the hooks it receives into a
+ * journal, where the tests count them. The event marks the change from seen to unseen, so staying
+ * outside adds nothing. With several cameras, one that sees the sprite is enough to keep it seen.
  */
 #include "render_fixture.h"
 
@@ -18,7 +19,12 @@
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
-class Visibility : public test::RenderTest {};
+class Visibility : public test::RenderTest {
+ protected:
+  // A second camera to the right of one at the origin. Its view spans x 16.4 to 23.6, which leaves
+  // a gap from 3.6 to 16.4 that neither camera shows.
+  engine::Camera& AddSideCamera() { return AddCamera({20, 0, 0}, 6.4f, "SideCamera"); }
+};
 
 TEST_F(Visibility, LeavingTheViewRaisesOnBecameInvisibleOncePerLeaving) {
   AddCamera();
@@ -41,6 +47,36 @@
   EXPECT_EQ(Count(journal, "ball.OnBecameInvisible"), 2);
 }
 
+TEST_F(Visibility, MovingFromOneViewToAnotherRaisesNothing) {
+  AddCamera();
+  AddSideCamera();
+  auto& ball = AddSprite(Color(1, 0, 0), {});
+  ball.Object().AddComponent<test::Spy>(&journal, "ball");
+  Frame();
+  ball.GetTransform().SetPosition({20, 0, 0});
+  Frame();
+  EXPECT_TRUE(ball.IsVisible());
+  EXPECT_EQ(Count(journal, "ball.OnBecameInvisible"), 0);
+  // In the gap between the views both cameras have lost it.
+  ball.GetTransform().SetPosition({10, 0, 0});
+  Frame();
+  EXPECT_FALSE(ball.IsVisible());
+  EXPECT_EQ(Count(journal, "ball.OnBecameInvisible"), 1);
+}
+
+TEST_F(Visibility, DisablingTheLastCameraThatSeesItRaisesOnBecameInvisible) {
+  AddCamera();
+  auto& side = AddSideCamera();
+  auto& ball = AddSprite(Color(1, 0, 0), {20, 0, 0});
+  ball.Object().AddComponent<test::Spy>(&journal, "ball");
+  Frame();
+  EXPECT_TRUE(ball.IsVisible());
+  side.SetEnabled(false);
+  Frame();
+  EXPECT_FALSE(ball.IsVisible());
+  EXPECT_EQ(Count(journal, "ball.OnBecameInvisible"), 1);
+}
+
 TEST(VisibilityWithoutBackend, StillRaisesOnBecameInvisible) {
   // Declared before the engine so that it outlives the spy that writes to it.
   Journal journal;
@@ -54,6 +90,15 @@
   ball.GetTransform().SetPosition({20, 20, 0});
   engine.RunFrame(0.1f);
   EXPECT_EQ(Count(journal, "ball.OnBecameInvisible"), 1);
+  // A second camera finds the ball where it is; going back to the first one's view is no leaving.
+  auto& side = engine::CreateObject("SideCamera").AddComponent<engine::Camera>();
+  side.GetTransform().SetPosition({20, 20, 0});
+  engine.RunFrame(0.1f);
+  EXPECT_TRUE(ball.IsVisible());
+  ball.GetTransform().SetPosition({0, 0, 0});
+  engine.RunFrame(0.1f);
+  EXPECT_TRUE(ball.IsVisible());
+  EXPECT_EQ(Count(journal, "ball.OnBecameInvisible"), 1);
 }
 
 TEST_F(Visibility, ARendererNeverSeenRaisesNothing) {
@@ -62,6 +107,11 @@
   parked.Object().AddComponent<test::Spy>(&journal, "parked");
   Frame();
   Frame();
+  EXPECT_EQ(Count(journal, "parked.OnBecameInvisible"), 0);
+  // The side camera shows y -6.4 to 6.4, so it misses the sprite too.
+  AddSideCamera();
+  Frame();
+  EXPECT_FALSE(parked.IsVisible());
   EXPECT_EQ(Count(journal, "parked.OnBecameInvisible"), 0);
 }
 
@@ -79,6 +129,19 @@
   Frame();
   EXPECT_FALSE(sprite.IsVisible());
   EXPECT_EQ(Count(journal, "sprite.OnBecameInvisible"), 1);
+}
+
+TEST_F(Visibility, ACameraThatDrawsTheNewLayerKeepsTheSpriteSeen) {
+  render->SetSortingLayers({"Default", "Hidden"});
+  AddCamera().SetCullingLayers({"Default"});
+  AddCamera().SetCullingLayers({"Hidden"});
+  auto& sprite = AddSprite(Color(1, 0, 0), {});
+  sprite.Object().AddComponent<test::Spy>(&journal, "sprite");
+  Frame();
+  sprite.SetSortingLayerName("Hidden");
+  Frame();
+  EXPECT_TRUE(sprite.IsVisible());
+  EXPECT_EQ(Count(journal, "sprite.OnBecameInvisible"), 0);
 }
 
 TEST_F(Visibility, AHookThatDestroysTheObjectEndsCleanly) {
